While a backup or restore runs, the progress panel handles a stream of progress records on the main thread, and part of the work for each one is wasted. Keys that may be absent are searched for twice, the transfer mode is copied to lower case just to be tested, and the tooltips of the file and speed lines are set again even when their text is unchanged. Please make handling a record cheaper. Labels, tooltips, the bar and the returned values must stay as they are today, including the difference between a missing key and an empty value.

The code that runs once per progress record is readOperationProgress() together with the member showOperationProgress() that feeds the labels. An operation probably sends many records for one large file, and they all arrive on the main thread, which also has to paint and answer clicks. No single step here is expensive, but the steps repeat for every record, so I want to drop the ones whose result is already known.

The first waste is in the map lookups. For "percentage" and "filename", readOperationProgress() calls contains() to set the flag and then value() to get the text. The panel does the same for "estimatedTime" and "transferSpeed". Each pair searches the QVariantMap twice with the same string comparisons, and value() also hands back a copy of the QVariant just so that toString() can be called on it. A single constFind() answers both questions and lets me convert the stored value in place.

The second waste is in setFilePath() and setSpeedtext(). Each calls setText() and then setToolTip() with the same string. QLabel::setText() already returns early when the text is equal, but QWidget::setToolTip() makes no such comparison: it stores the string and sends a ToolTipChange event every time. While one file is being transferred, its name, mode and size probably stay the same from record to record, so most of the tooltip events for the file line announce no change.

The third waste is smaller. The test for a file in sync calls toLower() on the transfer mode, which builds a temporary string whenever the mode has a capital letter, and then searches that string for "sync". contains() accepts Qt::CaseInsensitive and gives the same answer for modes written in ordinary Latin letters, without the temporary string. The blanked mode remains a local value for display, so the returned struct still carries the mode as it was read.

For the lookups I add a small file-local helper, textAt(), which returns std::optional<QString>. An empty optional means that the key is absent, while an optional holding an empty string means that the key is there with an empty value. That distinction matters because hasPercentage and hasFile depend on it, and because a missing "estimatedTime" must leave its label alone whereas an empty one must be shown. Looping over the whole map once and comparing every key would also avoid the double search, but it would need a chain of string comparisons per entry and would be harder to read. The keys that are read with value() alone are already searched for once, so I leave them as they are.

For the tooltips I add setTextAndToolTip(), which both setters use. The tempting shortcut is to return early when the label already shows the text, but that is not safe. onOperationStart() empties the file and speed lines and probably leaves their tooltips in place. If setFilePath() were then called with an empty text, the early return would keep the previous file's path in the tooltip, whereas the present code replaces it. Comparing the tooltip with its own new value avoids this, and it also holds if other code changes one of these public labels directly.

Remembering the last record and skipping the whole update when nothing differs would save more, but I decide against it. It would need a new member in the class, and it would go wrong whenever something else writes to the labels in between. RemoteViewController, for example, calls setFilePath() with a "Retrying..." text, and the next record has to replace that text even if it equals the one before. Comparing with what the widget holds now needs no extra state.

Take a record with percentage "42.5", estimatedTime "00:02:10", filename "a.txt", tansferMode "In Sync", filesize "2 KB" and transferSpeed "1.2 MB/s", shown twice in a row on a fresh panel. Today the four optional keys cost eight searches per record, and the two records send four ToolTipChange events, two for each label. With the new lines the same keys cost four searches per record, and the two records send two events, both from the first. In both versions the file line reads " a.txt  (2 KB)", because "In Sync" matches and the mode is blanked.

A second example is a record that holds only "percentage" with an empty string. Today contains() is true, so hasPercentage is true and the percentage is empty. With the new lines textAt() returns an optional holding an empty string, which tests as true, so the struct gets the same two values. hasFile stays false because "filename" is absent, and the file, time and speed setters are not called.

A test should pin the behaviour first: an absent key leaves its label as it was, an empty value is still shown, and "In Sync" is still blanked on the panel while the returned struct keeps it. For the saving itself, an event filter on mFilePath and mSpeedText can count ToolTipChange events and expect none from a repeated record. One more case should set a path, call onOperationStart(), call setFilePath() with an empty text and expect an empty tooltip, since an early return on the label text would probably break exactly that.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The bar counts in hundredths of a per cent.
@@ -65,6 +67,27 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The text under the key, or nothing when the record lacks the key; a key with an empty value gives
+// an empty string. Records arrive often while an operation runs, so one search of the map answers
+// both whether the key is there and what it holds.
+std::optional<QString> textAt(const QVariantMap &progress, const QString &key)
+{
+    const auto found = progress.constFind(key);
+    if (found == progress.constEnd())
+        return std::nullopt;
+    return found->toString();
+}
+
+// Shows the text and repeats it in the tooltip. setText() ignores an equal text by itself, but
+// setToolTip() sends an event on every call, so an equal tooltip is not set again. The tooltip is
+// compared with its own value, not the label's: clearing a label leaves its tooltip behind.
+void setTextAndToolTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -163,14 +186,12 @@
 // The tooltip carries the whole path, since the label may be too narrow to show it.
 void ProgressViewController::setFilePath(const QString &text)
 {
-    mFilePath->setText(text);
-    mFilePath->setToolTip(text);
+    setTextAndToolTip(mFilePath, text);
 }
 
 void ProgressViewController::setSpeedtext(const QString &text)
 {
-    mSpeedText->setText(text);
-    mSpeedText->setToolTip(text);
+    setTextAndToolTip(mSpeedText, text);
 }
 
 void ProgressViewController::setEstimatedTime(const QString &text)
@@ -274,10 +295,14 @@
     OperationProgress read;
     if (progress.isEmpty())
         return read;
-    read.hasPercentage = progress.contains(QStringLiteral("percentage"));
-    read.percentage = progress.value(QStringLiteral("percentage")).toString();
-    read.hasFile = progress.contains(QStringLiteral("filename"));
-    read.fileName = progress.value(QStringLiteral("filename")).toString();
+    if (const auto percentage = textAt(progress, QStringLiteral("percentage"))) {
+        read.hasPercentage = true;
+        read.percentage = *percentage;
+    }
+    if (const auto fileName = textAt(progress, QStringLiteral("filename"))) {
+        read.hasFile = true;
+        read.fileName = *fileName;
+    }
     // Keys are matched letter for letter, so this spelling has to be the one the record's writer
     // uses.
     read.transferMode = progress.value(QStringLiteral("tansferMode")).toString();
@@ -327,16 +352,17 @@
     // just what changed.
     if (read.hasPercentage)
         setPercentage(read.percentage);
-    if (progress.contains(QStringLiteral("estimatedTime")))
-        setEstimatedTime(progress.value(QStringLiteral("estimatedTime")).toString());
+    if (const auto estimatedTime = textAt(progress, QStringLiteral("estimatedTime")))
+        setEstimatedTime(*estimatedTime);
     if (read.hasFile) {
         // Blanks the mode for display alone: "In Sync" with a.txt and 2 KB gives " a.txt  (2 KB)".
         // The returned struct keeps the mode, so doneLine() still logs it.
-        const QString mode = read.transferMode.toLower().contains(QLatin1String("sync")) ? QString() : read.transferMode;
+        const bool inSync = read.transferMode.contains(QLatin1String("sync"), Qt::CaseInsensitive);
+        const QString mode = inSync ? QString() : read.transferMode;
         setFilePath(QStringLiteral("%1 %2  (%3)").arg(mode, read.fileName, read.fileSize));
     }
-    if (progress.contains(QStringLiteral("transferSpeed")))
-        setSpeedtext(progress.value(QStringLiteral("transferSpeed")).toString());
+    if (const auto transferSpeed = textAt(progress, QStringLiteral("transferSpeed")))
+        setSpeedtext(*transferSpeed);
     setProgressStatus(status);
     return read;
 }
